When a check in the background queue tests fails, its output does not help to find the cause. A timed-out wait reports just a false value, without saying which of the 16 runs lack a completion. A failed check inside the loop over the runs does not name its run, a delay that is too short may appear as raw bytes, and so may the printed lines. Make these failures explain themselves: say which completion is missing, which run is affected, how long the gap was, and what was printed. Every present check must stay as strict as it is.

These tests depend on timing and on threads, so a failure may appear once on a busy machine and not return on the next run. The text of that one failure is then probably all that anybody has to work with. At present that text comes almost entirely from the GoogleTest macros, because none of the assertions I want to change streams a message of its own.

The waits are the first weak point. waitUntil returns a bool and gives up after 5000 ms by default, so a timeout inside ASSERT_TRUE reports the expression, the actual value false and the expected value true. In the first test that is nearly enough, since there is a single completion. I still want the message to state the time that has passed since asked, because it separates a wait that ran its full length from one that ended early for some other reason.

In the test with many callers the same report is far too thin. The condition is one std::all_of over runs, so a single missing completion and sixteen missing ones give the same output. Suppose that only runs[5] has no completion when the wait ends. The present line reports false for the whole expression. With the new message, the text contains a line for run 5 and no other run, together with whether its task was seen off the main thread.

That last piece of information needs care, because a timeout is exactly the situation in which a background task may still be working. The completed field is safe to read, since the completion writes it on the main thread, where the test body also runs. The taskOffMain field is atomic, so it can be read at any moment. The taskEnded field is neither, and reading it for a run without a completion could race with the task. I therefore leave taskEnded out of the report, and a comment says why.

A false taskOffMain has two possible meanings: the task has not started, or it ran on the main thread. The message must not choose between them, so it says only that no task was seen off the main thread. A true value does show that the task has started on a background thread, which points the search at the completion and its delay instead of at the thread pool.

The loop after the wait has a related gap. It iterates over runs by reference and has no index, so a failed EXPECT_TRUE(run.completionOnMain) does not say which element it belongs to. I switch to an index and put a SCOPED_TRACE at the top of the body, which attaches the run number to each of the three checks without repeating it in each message. I also include the caller, computed as i % 4, because requests are spread over the callers in steps of four. Run 5 thus appears with caller 1, and a fault tied to one calling thread becomes easy to recognise.

The delay checks compare std::chrono durations with EXPECT_GE. GoogleTest probably has no printer of its own for them, so unless the standard library supplies a stream operator, both operands appear as a byte dump. The measured gap is the most useful number in such a failure: a completion that is a fraction of a millisecond early suggests timer rounding, while one that arrives at once suggests that the delay is ignored.

I replace both comparisons with one function that returns a testing::AssertionResult and uses the same greater-or-equal condition. For a gap of 49.2 ms against the delay of 50 ms, EXPECT_GE fails today and probably shows bytes. The new check also fails, and its text gives 49.200000 ms after the end of the task and the delay of 50.000000 ms. A gap of exactly 50 ms passes before and after. The comparison uses the clock's own duration, and only the text is converted to floating point, so the conversion cannot influence the result.

Streaming a message onto the existing EXPECT_GE would also work, but the conversion to milliseconds and the wording would then be written twice. The two tests measure from different moments, one from the request and one from the end of the task, so the function takes the name of that moment as an argument. Six decimals of a millisecond reach down to a nanosecond, so a gap just below the limit is not rounded up to the limit in the text.

The throwing test compares a QStringList with EXPECT_EQ. A QString is a container of QChar to GoogleTest, so a mismatch probably prints nested character objects instead of the sentence that was recorded. I keep the exact comparison and add the recorded lines as quoted text, one per line. An empty list is spelled out as (none), because a missing report and an unexpected one are different faults. The quotes make a stray space at either end noticeable.

Both waits in that test look at the same completed flag, so their conditions read alike in a failure. The first message names the throwing task and adds the printed lines, which show whether the exception was at least reported although the completion is missing. The second message names the delay that is no number. The first wait remains an ASSERT_TRUE and the last one remains an EXPECT_TRUE, so the control flow after a failure does not change.

I considered wrapping waitUntil in a fixture method that builds the messages, but the three tests know different things about their state, and such a method would need a description passed in anyway. Streamed operands are evaluated only when an assertion fails, so the wait messages cost nothing in a passing run. No new test case is needed, because what counts as a pass is the same as today. What remains worth checking by hand is the wording, by shortening a wait or raising an expected delay for a moment.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,40 @@
 #include "support/SandboxTest.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// A duration as text for a failure message, exact to the nanosecond.
+std::string inMs(Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// Whether a completion ran no sooner than delay after from. The failure gives the measured gap;
+// since names the moment that from stands for.
+::testing::AssertionResult ranAfterDelay(
+    Clock::time_point from, Clock::time_point ran, Clock::duration delay, const char* since)
+{
+    const Clock::duration gap = ran - from;
+    if (gap >= delay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the completion ran " << inMs(gap) << " after " << since
+                                         << ", sooner than the delay of " << inMs(delay);
+}
+
+// Printed lines as readable text for a failure message, each quoted on a line of its own.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 // Runs tasks in the background and checks that their completions arrive on the main thread, no
 // sooner than the delay allows. The test bodies keep waiting through waitUntil, and the closures
@@ -44,9 +79,10 @@
         ran = Clock::now();
         onMain = MainQueue::isMainThread();
     });
-    ASSERT_TRUE(waitUntil([&] { return ran != Clock::time_point(); }));
+    ASSERT_TRUE(waitUntil([&] { return ran != Clock::time_point(); }))
+        << "no completion " << inMs(Clock::now() - asked) << " after the request";
     EXPECT_TRUE(onMain);
-    EXPECT_GE(ran - asked, std::chrono::milliseconds(300));
+    EXPECT_TRUE(ranAfterDelay(asked, ran, std::chrono::milliseconds(300), "the request"));
 }
 
 TEST_F(DispatchQueueExtTest, TasksFromManyThreadsRunInTheBackgroundAndCompleteOnMain)
@@ -64,6 +100,19 @@
     // The vector gets its full size at once and must not grow: the closures keep references to its
     // elements, and the atomic member makes a Run impossible to move.
     std::vector<Run> runs(count);
+    // Names the runs without a completion, for a wait that gave up. A task may still be at work
+    // then, so this reads only the atomic field and the one written on the main thread, and leaves
+    // taskEnded alone.
+    const auto pendingRuns = [&runs] {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (runs[i].completed != Clock::time_point())
+                continue;
+            text += "\n  run " + std::to_string(i);
+            text += runs[i].taskOffMain ? ": task started off the main thread" : ": no task seen off the main thread";
+        }
+        return text;
+    };
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&runs, t] {
@@ -90,13 +139,16 @@
         caller.join();
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.completed != Clock::time_point(); });
-    }));
-    for (const Run& run : runs) {
+    })) << "runs without a completion:"
+        << pendingRuns();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ", asked for by caller " + std::to_string(i % 4));
+        const Run& run = runs[i];
         EXPECT_TRUE(run.taskOffMain);
         EXPECT_TRUE(run.completionOnMain);
         // The delay counts from the end of the task, not from the request, so a slow task pushes
         // its completion back.
-        EXPECT_GE(run.completed - run.taskEnded, delay);
+        EXPECT_TRUE(ranAfterDelay(run.taskEnded, run.completed, delay, "the end of the task"));
     }
 }
 
@@ -107,11 +159,14 @@
     // completion runs all the same, so a caller that waits for it is not left hanging.
     DispatchQueueExt::background(
         0, [] { throw std::runtime_error("disk gone"); }, [&] { completed = true; });
-    ASSERT_TRUE(waitUntil([&] { return completed; }));
-    EXPECT_EQ(printedLines(), QStringList { QStringLiteral("Background task failed: disk gone") });
+    ASSERT_TRUE(waitUntil([&] { return completed; }))
+        << "no completion after the throwing task; printed lines:" << listed(printedLines());
+    const QStringList printed = printedLines();
+    EXPECT_EQ(printed, QStringList { QStringLiteral("Background task failed: disk gone") })
+        << "printed lines:" << listed(printed);
 
     // A delay that is no number runs as none.
     completed = false;
     DispatchQueueExt::background(std::nan(""), {}, [&] { completed = true; });
-    EXPECT_TRUE(waitUntil([&] { return completed; }));
+    EXPECT_TRUE(waitUntil([&] { return completed; })) << "no completion for a delay that is no number";
 }
